The helper path and the direct path of the Linux network setup each build their own netlink route table, resolv.conf DNS config and echo service, so a change to one of these local adapters has to be made twice. Build them in one place for both paths, so the two cannot drift apart. Each path must still end up with the adapters it has today.

`makeMachineNetwork` picks one of two paths, and both spell out the same three constructions. `makeHelperNetwork` creates a `NetlinkRouteTable` and a `ResolvConfDnsConfig` to pass into `DbusRouteTable` and `DbusDnsConfig`, plus a `LinuxEchoService`. After the early return, the direct path creates the same three types again. If someone gives `ResolvConfDnsConfig` another path, or replaces the DNS reader, in one branch only, the client reads different settings depending on whether it goes through the helper, and nothing in the code hints at that.

The paths really differ only in who changes the machine. A client without root still reads routes and DNS itself and asks the helper for the writes, which is why the D-Bus adapters take a local reader. So I fill `routes`, `dns` and `echo` first, unconditionally, and let the helper path wrap what is already there: `DbusRouteTable` takes over the current `adapters.routes` as its reader, and `DbusDnsConfig` does the same with `adapters.dns`. The echo service needs no wrapping. I also considered small factory functions for the readers, called from both branches, but that keeps two parallel lists of assignments and only shortens each line. The function that remains no longer makes a whole network, so I rename it `wrapWithHelper`; its comment has to say that routes and DNS must be set beforehand.

Take a native configuration run by user id 1000. Today `routes` is a `DbusRouteTable` holding a fresh `NetlinkRouteTable`, `dns` is a `DbusDnsConfig` holding a `ResolvConfDnsConfig`, `ipv6` is a `DbusIpv6Blocker`, and `networkThroughHelper` is true. With the new code the result is the same; the two local objects just sit in `adapters` briefly before they move into their wrappers. For user id 0, `routes` and `dns` stay the plain local objects, and the function goes on to set `NetlinkIpv6Blocker` and the journal, as now.

Moving from a member that is then assigned is safe here. The `make_unique` call on the right is complete before the assignment to `adapters.routes` starts, so the old pointer already belongs to the wrapper and the member is empty when it receives the new one. `std::move` deserves its own include of `<utility>`. One order does change: on the helper path the local adapters now exist before `helperLine()` is called. That should not matter, since `NetlinkRouteTable` opens a socket per call and `ResolvConfDnsConfig` is constructed from two paths, so neither depends on the helper connection.

A test of the helper path should pin down that `routes`, `dns`, `echo` and `ipv6` are all set, that `journal` is empty and `networkThroughHelper` is true, and that reading the forward table still answers through the local reader. The last check matters most, because a wrapper built around an empty pointer would only fail at its first read. For the direct path, it is enough to check that the journal exists and the flag stays false.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace qovane {
@@ -34,15 +36,13 @@
     return QFileInfo(machineFile).absolutePath() + QLatin1String("/network.journal");
 }
 
-// The helper journals every change it makes for the client and follows the tunnels it dials,
-// so the client keeps no journal of its own.
-void makeHelperNetwork(NetworkAdapters& adapters) {
+// Hands the changes to the helper. The local routes and DNS must be set already: they become the
+// readers behind the helper-backed ones. The helper journals every change it makes for the client
+// and follows the tunnels it dials, so the client keeps no journal of its own.
+void wrapWithHelper(NetworkAdapters& adapters) {
     const std::shared_ptr<HelperConnection> helper = adapters.helperLine();
-    // The helper-backed route table and DNS config are each also given a local netlink or
-    // resolv.conf adapter.
-    adapters.routes = std::make_unique<DbusRouteTable>(helper, std::make_unique<NetlinkRouteTable>());
-    adapters.dns = std::make_unique<DbusDnsConfig>(helper, std::make_unique<ResolvConfDnsConfig>());
-    adapters.echo = std::make_unique<LinuxEchoService>();
+    adapters.routes = std::make_unique<DbusRouteTable>(helper, std::move(adapters.routes));
+    adapters.dns = std::make_unique<DbusDnsConfig>(helper, std::move(adapters.dns));
     adapters.ipv6 = std::make_unique<DbusIpv6Blocker>(helper);
     // Only this flag lets takeKeptLockout ask the helper session; the direct path leaves it unset.
     adapters.networkThroughHelper = true;
@@ -57,13 +57,14 @@
 }
 
 void makeMachineNetwork(NetworkAdapters& adapters, const AppConfig& config) {
-    if (throughHelper(config.platform.network)) {
-        makeHelperNetwork(adapters);
-        return;
-    }
+    // On both paths the client itself reads the routes and DNS and sends the echo requests.
     adapters.routes = std::make_unique<NetlinkRouteTable>();
     adapters.dns = std::make_unique<ResolvConfDnsConfig>();
     adapters.echo = std::make_unique<LinuxEchoService>();
+    if (throughHelper(config.platform.network)) {
+        wrapWithHelper(adapters);
+        return;
+    }
     adapters.ipv6 = std::make_unique<NetlinkIpv6Blocker>();
     // Only the direct path journals its changes; the helper path leaves journal empty.
     adapters.journal = std::make_unique<NetworkJournal>(journalPath(config));
